The scanned transport document shows only the plate and the first trailer, so a second trailer never appears, and a missing trailer leaves a dangling slash. The Matrícula field should name every registration the transport has, cleanly separated, so the paper identifies the whole vehicle.

The Matrícula field is built as t.plate + " / " + t.trailer. That expression has two weaknesses. Transport also carries a trailer2 member, and the field ignores it, so a transport with two trailers gets a paper that describes only part of the vehicle. The separator is also unconditional, so an empty trailer still leaves a slash with nothing after it.

Appending another " / " + t.trailer2 would solve the first weakness and worsen the second, because a transport without a second trailer would then end in a slash as well. I prefer a small helper in the anonymous namespace that goes through plate, trailer and trailer2 in that order, skips the empty ones and writes the separator only between two registrations. A separate row for the second trailer is possible too, but it would need its own condition outside the brace-initialised field list, and the existing field already holds the plate and trailer together.

With plate "12-AB-34", trailer "L-100" and trailer2 "L-200", the present expression gives "12-AB-34 / L-100", while the helper gives "12-AB-34 / L-100 / L-200". With the same plate and both trailers empty, the field changes from "12-AB-34 / " to "12-AB-34". With plate and trailer filled and trailer2 empty, the text is identical before and after. If all three are empty, the value becomes an empty string instead of a lone separator, and the caption still stands in its row.

The signature of attachment_document does not change, and the server passes its result straight to render_pdf, so nothing else has to follow. The longer value probably fits on the page, but that is worth checking in a rendered file. A test should pin down the three-registration text, the unchanged two-registration text and the single plate without a slash. A case with an empty trailer but a filled trailer2 is also useful, because it shows that exactly one separator is written.

@@ -23,6 +23,22 @@
         return "Nota de crédito";
     }
     return "Fatura";
+}
+
+// The registrations of the vehicle and of its trailers, in that order and separated by slashes.
+// Empty ones are left out together with their separator.
+std::string registrations(const Transport& t) {
+    std::string text;
+    for (const std::string* plate : {&t.plate, &t.trailer, &t.trailer2}) {
+        if (plate->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += *plate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
                 {"Data de descarga", iso_date(t.unloading)},
                 {"Mercadoria", cargo_name(t.cargo, "PT")},
                 {"Peso bruto (kg)", t.origin_weight},
-                {"Matrícula", t.plate + " / " + t.trailer}};
+                {"Matrícula", registrations(t)}};
     d.footer = "Documento digitalizado " + file.id + "_" + std::to_string(file.number);
     return d;
 }
